The tests for the windows' file-system helpers leave part of the contract in `ui/file_system.h` unchecked. Nothing here exercises `IsAllowedName`, `IsWindowsFormName`, `TypedNameToNative` or `ListEntries`, so a mistake in name rules, in names typed into a file dialog or in folder listings would pass unnoticed. UNC paths are also untested for the helpers already covered, as are an unknown drive in `FindNormalFile` and in full paths given to `ResolveListDirectory`, and a drive-relative path in `ChangeDirectory`. Please cover these documented behaviours, keep the existing checks, and leave the program itself alone.

The header `ui/file_system.h` states a contract for several helpers, and these tests hold only part of it. `ChangeDirectory`, `MakeDirectory`, `FindNormalFile` and `ResolveListDirectory` have tables of cases. `IsAllowedName`, `IsWindowsFormName`, `TypedNameToNative` and `ListEntries` are declared beside them with equally specific comments, but no test here calls them. The cause is simply that the tests have not kept up with the header, so the remedy belongs entirely in this file.

The helpers that do have tables also have holes. `DriveMap::FullPath` is documented to fail with 76 for UNC paths and unknown drives, yet the tables try only unknown drives, such as `Q:\new` for `MakeDirectory` and `Q:\` for `ChangeDirectory`. `FindNormalFile` promises 76 when there is no such drive, and its only failure check is the unplugged D. I want to close these holes together with the missing helpers, because they all serve one purpose: checking what the header already promises.

I take every expectation from the declared contract or from a check that already exists. Where the contract is loose, I keep the check loose too. `ListEntries` fails "as the system says" when a directory cannot be read, and I do not know for certain which number a missing folder produces. For that case I therefore assert only that some failure is raised, whereas an unplugged drive is pinned to `kDeviceUnavailable`.

`IsAllowedName` gets its own table instead of more rows in the `MakeDirectory` one. A path can only ask about its last component, so a name containing a slash or a backslash can never reach the rule as one name through `MakeDirectory`. Asked directly, `a/b` and `a\b` must both give false. The empty name is also clearer there than as a trailing separator on a path.

The accepted rows matter as much as the refused ones. `console` and `com10` begin with a device name without being one, and `.hidden.zip` begins with a dot, while the contract refuses only a final one. A rule that is too strict would stop a user from creating an ordinary folder, and a table containing only bad names would not catch that.

`IsWindowsFormName` decides whether a typed name goes through the drive map at all. The contract gives two triggers: a drive letter and colon at the start, or a backslash in the name. So `d:a.zip` and `old\a.zip` give true, while `a.zip`, `old/a.zip` and `/tmp/a.zip` give false. I add `12:30.zip` because it contains a colon but does not start with a drive letter, so a check that merely searches for a colon would wrongly accept it.

These two functions take a bare name and need no drives. I put them in a separate suite, `FileNameTest`, using plain `TEST`, so they do not build temporary folders for nothing. The separate suite name is required, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

For `TypedNameToNative` the setup has to make a wrong answer visible. If the dialog folder were on C while C is the current drive, an implementation that ignored the folder's drive could still look right. I therefore show the folder `there` on D, while C is the current drive and its directory is `C:\data`. With that setup `a.zip` must lead to `D:\there\a.zip`, and an implementation that resolved it against the current drive would give `C:\data\a.zip`. The name `c:a.zip` must still lead to `C:\data\a.zip`, because C keeps its own directory.

The function returns a native path, and I compare it after converting it with `DriveMap::ToWindows`. The expected column then reads in the same Windows form as the other tables, and the temporary folder's location stays out of the test. The contract also says that the map is left as it was, so after the loop I check that the current drive is C, that C's directory is `C:\data` and that D's is `D:\`. A version that changed the process-wide map and forgot to restore it would fail there.

`ListEntries` returns `QString` values, which googletest has no dedicated printer for, so a failed comparison would be hard to read. A small helper, `NamesIn`, converts the result to `std::string`, and each listing then compares as a single vector. It needs `<string>` and `<vector>`, which I include directly. I prefer this to comparing element by element, because one vector comparison checks the content, the count and the order together.

The listing data is chosen to separate case-insensitive order from byte order. In `C:\data` I add the folders `Zoo`, `apple` and `.cache` next to `inner`, and the file `B.txt` next to `a.zip`. The folders must come back as `apple`, `inner`, `Zoo`, whereas byte order would put `Zoo` first. The files must come back as `a.zip`, `B.txt`. The dot names must be absent, and so must the fixture's named pipe, since it is neither a folder nor a regular file. An empty folder should list nothing without failing.

In `ChangeDirectory` I add `d:..` after the existing `..` step. At that point C is at `C:\data` and D is at `D:\there`, so the plain `..` has already been taken from C. With the drive letter it must be taken from D, which moves to `D:\`, while C's directory and the current drive stay put. I leave drive-relative names out of `MakeDirectory`, because its name rule refuses colons and the contract does not spell out how the two combine.

`ResolveListDirectory` has a distinction that deserves a row of its own. The bare text `q:` fails with `kDeviceUnavailable`, since it asks for a drive's current directory. A full path such as `Q:\data` is resolved by the drive map, so it fails with `kPathNotFound`. Only the first is checked at present, and someone tidying the function could merge the two without any test objecting. A UNC path belongs with the second kind.

Two existing comments list which inputs count as paths not found, and both must mention UNC paths once the tables include them. The opening comment should also introduce the listing helper and say that the name checks use no drive. No existing row or assertion is removed or relaxed, and no other file has to change.

@@ -3,7 +3,8 @@
  * temporary folders. FailureOf turns each call into the failure number it raises, or nullopt on
  * success, so table cases can compare one value. The fixture gives C a data folder holding an
  * inner folder, a zip, a dot-named zip and a named pipe. Some tests unplug D to get a drive that
- * is mapped but not ready.
+ * is mapped but not ready. NamesIn turns a folder listing into plain strings, so that it compares
+ * as one value too. The FileNameTest cases ask about bare names and use no drive.
  */
 #include "ui/file_system.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/drive_map.h"
 #include "common/failure.h"
@@ -35,6 +38,15 @@
   return std::nullopt;
 }
 
+// The names ui::ListEntries gives for `dir`, as strings that a failed comparison prints readably.
+std::vector<std::string> NamesIn(const char* dir, ui::EntryKind kind) {
+  std::vector<std::string> names;
+  for (const auto& name : ui::ListEntries(dir, kind)) {
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   FileSystemTest() : drives_(/*with_d=*/true) {
@@ -55,7 +67,8 @@
   // Slashes, a lowercase drive letter and names merely starting with a device name are accepted.
   // An existing entry, a trailing separator, the root, reserved characters, a trailing dot or
   // space, "..", and exact device names with or without an extension fail as access errors. A
-  // missing parent, a parent that is a file, or an unknown drive fail as paths not found.
+  // missing parent, a parent that is a file, an unknown drive or a UNC path fail as paths not
+  // found.
   const Case cases[] = {
       {"C:\\new", std::nullopt, "new"},
       {"c:\\data\\new", std::nullopt, "data/new"},
@@ -87,6 +100,7 @@
       {"C:\\com1", common::kPathFileAccessError, nullptr},
       {"C:\\LPT9", common::kPathFileAccessError, nullptr},
       {"Q:\\new", common::kPathNotFound, nullptr},
+      {"\\\\server\\share\\new", common::kPathNotFound, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,6 +126,43 @@
   EXPECT_EQ(FailureOf([] { ui::MakeDirectory("D:\\new"); }), common::kDeviceUnavailable);
 }
 
+// The name rules asked of a bare name. A name holding a separator can be asked about only here,
+// since in a path the separator would split it.
+TEST(FileNameTest, IsAllowedName_cases) {
+  struct Case {
+    const char* name;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"new", true},
+      {"two words.zip", true},
+      {".hidden.zip", true},  // only a final dot is refused
+      {"console", true},
+      {"com10", true},
+      {"", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a:b", false},
+      {"a\"b", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a|b", false},
+      {"a?b", false},
+      {"a*b", false},
+      {"tab\there", false},
+      {"..", false},
+      {"dot.", false},
+      {"blank ", false},
+      {"CON", false},
+      {"con.txt", false},
+      {"lpt1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::IsAllowedName(c.name), c.allowed);
+  }
+}
+
 TEST_F(FileSystemTest, ChangeDirectory_setsItsDrivesDirectoryOnly) {
   auto& map = common::DriveMap::Current();
   fs::create_directory(drives_.Root('D') / "there");
@@ -128,6 +179,12 @@
   // ".." is taken from C's current directory because C is still the current drive.
   ui::ChangeDirectory("..");  // relative to C's current directory
   EXPECT_EQ(map.CurrentDir('C'), "C:\\data");
+
+  // With a drive letter before it, ".." is taken from that drive's directory, and C's stays.
+  ui::ChangeDirectory("d:..");
+  EXPECT_EQ(map.CurrentDir('D'), "D:\\");
+  EXPECT_EQ(map.CurrentDir('C'), "C:\\data");
+  EXPECT_EQ(map.CurrentDrive(), 'C');
 }
 
 TEST_F(FileSystemTest, ChangeDirectory_failuresKeepTheCurrentDirectory) {
@@ -141,12 +198,13 @@
     const char* path;
     int failure;
   };
-  // A full path on an unknown drive fails as a path not found; only the mapped but unplugged D
-  // gives kDeviceUnavailable.
+  // A full path on an unknown drive and a UNC path fail as paths not found; only the mapped but
+  // unplugged D gives kDeviceUnavailable.
   const Case cases[] = {
       {"C:\\missing", common::kPathNotFound},
       {"C:\\data\\a.zip", common::kPathNotFound},
       {"Q:\\", common::kPathNotFound},
+      {"\\\\server\\share", common::kPathNotFound},
       {"D:\\", common::kDeviceUnavailable},
   };
   for (const auto& c : cases) {
@@ -188,6 +246,73 @@
   EXPECT_EQ(FailureOf([] { ui::FindNormalFile("D:\\a.zip"); }), common::kDeviceUnavailable);
 }
 
+TEST_F(FileSystemTest, FindNormalFile_unknownDriveFails) {
+  EXPECT_EQ(FailureOf([] { ui::FindNormalFile("Q:\\a.zip"); }), common::kPathNotFound);
+  EXPECT_EQ(FailureOf([] { ui::FindNormalFile("\\\\server\\share\\a.zip"); }),
+            common::kPathNotFound);
+}
+
+TEST(FileNameTest, IsWindowsFormName_cases) {
+  struct Case {
+    const char* name;
+    bool windows_form;
+  };
+  // A drive letter and colon at the start, or a backslash, make a typed name a Windows one;
+  // slashes alone, or a colon further in, do not.
+  const Case cases[] = {
+      {"C:\\tmp\\a.zip", true},
+      {"d:a.zip", true},
+      {"old\\a.zip", true},
+      {"a.zip", false},
+      {"old/a.zip", false},
+      {"/tmp/a.zip", false},
+      {"12:30.zip", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::IsWindowsFormName(c.name), c.windows_form);
+  }
+}
+
+TEST_F(FileSystemTest, TypedNameToNative_startsFromTheShownFolder) {
+  auto& map = common::DriveMap::Current();
+  map.ChangeDir("C:\\data");
+  const fs::path folder = drives_.Root('D') / "there";
+  fs::create_directory(folder);
+
+  struct Case {
+    const char* name;
+    const char* full;  // Windows form of the native path that must come back
+  };
+  // The shown folder is on D while C is the current drive, so a name resolved against the map's
+  // own current drive would land on C.
+  const Case cases[] = {
+      {"a.zip", "D:\\there\\a.zip"},
+      {"old\\a.zip", "D:\\there\\old\\a.zip"},
+      {"..\\a.zip", "D:\\a.zip"},
+      {"d:a.zip", "D:\\there\\a.zip"},
+      {"c:a.zip", "C:\\data\\a.zip"},  // C keeps its own current directory
+      {"C:\\data\\inner\\a.zip", "C:\\data\\inner\\a.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.ToWindows(ui::TypedNameToNative(c.name, folder)), c.full);
+  }
+  // The process-wide map is left as it was.
+  EXPECT_EQ(map.CurrentDrive(), 'C');
+  EXPECT_EQ(map.CurrentDir('C'), "C:\\data");
+  EXPECT_EQ(map.CurrentDir('D'), "D:\\");
+}
+
+TEST_F(FileSystemTest, TypedNameToNative_failures) {
+  const fs::path folder = drives_.Root('C') / "data";
+  drives_.UnplugD();
+  EXPECT_EQ(FailureOf([&] { ui::TypedNameToNative("Q:\\a.zip", folder); }), common::kPathNotFound);
+  EXPECT_EQ(FailureOf([&] { ui::TypedNameToNative("D:\\a.zip", folder); }),
+            common::kDeviceUnavailable);
+}
+
 // A drive as the drive list shows it, with or without a bracketed label, leads to that drive's
 // current directory in the map. ".." resolves against C's current directory, since C stays the
 // current drive. A full path is normalised and must name an existing folder.
@@ -212,6 +337,8 @@
       {"..", "C:\\data", 0},
       {"C:\\missing", nullptr, common::kPathNotFound},
       {"C:\\data\\a.zip", nullptr, common::kPathNotFound},
+      {"\\\\server\\share", nullptr, common::kPathNotFound},
+      {"Q:\\data", nullptr, common::kPathNotFound},  // a full path, unlike the bare drive below
       {"q:", nullptr, common::kDeviceUnavailable},
   };
   for (const auto& c : cases) {
@@ -230,4 +357,28 @@
   EXPECT_EQ(FailureOf([] { ui::ResolveListDirectory("D:\\there"); }), common::kDeviceUnavailable);
 }
 
+TEST_F(FileSystemTest, ListEntries_sortsTheVisibleEntriesOfOneKind) {
+  using Names = std::vector<std::string>;
+  const fs::path data = drives_.Root('C') / "data";
+  fs::create_directory(data / "Zoo");
+  fs::create_directory(data / "apple");
+  fs::create_directory(data / ".cache");
+  WriteFile(data / "B.txt", "text");
+
+  // Byte order would put "Zoo" and "B.txt" first. The dot names and the pipe are in neither list.
+  EXPECT_EQ(NamesIn("C:\\data", ui::EntryKind::kDirectory), (Names{"apple", "inner", "Zoo"}));
+  EXPECT_EQ(NamesIn("C:\\data", ui::EntryKind::kFile), (Names{"a.zip", "B.txt"}));
+  EXPECT_EQ(NamesIn("C:\\data\\inner", ui::EntryKind::kDirectory), Names{});
+  EXPECT_EQ(NamesIn("C:\\data\\inner", ui::EntryKind::kFile), Names{});
+}
+
+TEST_F(FileSystemTest, ListEntries_failures) {
+  drives_.UnplugD();
+  EXPECT_EQ(FailureOf([] { ui::ListEntries("D:\\", ui::EntryKind::kFile); }),
+            common::kDeviceUnavailable);
+  // The number for a folder that cannot be read is the system's, so only the failure is checked.
+  EXPECT_TRUE(
+      FailureOf([] { ui::ListEntries("C:\\missing", ui::EntryKind::kFile); }).has_value());
+}
+
 }  // namespace
